The GIF benchmark times our save only from a whole QImage: the picture is copied because the assignment converts it in place, and the finished file comes back as one vector. TGIFImage can also take its picture from rows and hand the file to a sink in pieces, but that route is never timed. Please time it as well, on both the screenshot and the photo, in the same run and with the same units as the existing results. It should report the file size and the number of pieces delivered. Existing benchmarks must keep their names and measurements.

OurWriter is the benchmark for a complete save. Inside its timed loop it copies the picture into a local QImage, passes that to TGIFImage::Assign and then calls SaveToBytes. The copy is needed because the QImage overload of Assign takes a non-const reference and converts a picture that it reduces to 24 bits per pixel in place. The shared picture has to survive for the next iteration and for the other benchmarks.

TGIFImage also has a second route. Assign accepts a TRowSource, whose rows are left as they are, and Save passes the file to a TByteSink while it is being coded. A caller on that route needs neither a converted picture nor a vector holding the whole file. Its cost cannot be derived from OurWriter, because OurWriter mixes the conversion and the file vector into one figure. With the default 3840 by 2160 pictures, the 24-bit form alone is 24,883,200 bytes of pixel data per iteration, so the difference is probably worth knowing.

I want a separate benchmark and not a change to OurWriter. Replacing the body of OurWriter would make its results incomparable with earlier runs under the same name, and the QImage route is still a legitimate way to save. The two routes also answer their question best side by side, so I register OurRowWriter directly after OurWriter, with the same arguments 0 and 1, the same "photo" label and milliseconds. Only the comment inside OurWriter changes, to say why the copy is there and which benchmark avoids it.

The row route needs a source over a QImage, so I add a small TPictureRows class beside the benchmark. It sets Width, Height and Format and returns constScanLine from Row. I use constScanLine because it only reads the picture, whereas the non-const scanLine could detach and bring back the copy that I want to avoid. The benchmark pictures are Format_RGB32, which corresponds to TRowFormat::Bgrx32. The defaults of TRowSource for random access and stable rows are correct here, since the scan lines stay valid as long as the picture does. The imaging code probably has a similar adapter of its own for Qt pictures, but a local one keeps the measurement limited to the core interface. I include Rows.h directly because this class derives from a type declared there.

TPictureRows holds a reference, so the picture must outlive it. That is satisfied because Picture returns a reference to a static object, and the benchmark binds that reference before the loop. Taking it there also keeps the construction of the test pictures out of the timed region. The row source and the TGIFImage are created anew in each iteration, so the reduction is timed together with the coding, as it is in OurWriter.

The sink must do very little, otherwise its own work would distort the result. It adds the size of each piece to bytes, increments pieces and passes the pointer to DoNotOptimize. It does not store the data, because appending to a vector would rebuild the whole file in memory. Both totals are reset at the start of each iteration, so the counters describe one file and not the sum of all iterations. For example, if Save delivers pieces of 10, 20 and 5 bytes, the counters read 35 bytes and 3 pieces however many iterations run. Without the reset, two iterations would report 70 and 6.

For argument 0, OurWriter today copies the screenshot, converts the copy and reports the length of the returned vector. OurRowWriter reads the same screenshot through its rows and reports the sum of the pieces. The row overload is documented to build the same frame, so the two "bytes" values should be equal, and the same holds for argument 1. Item throughput uses the same expression in both benchmarks, which makes those rates directly comparable too.

A benchmark has no assertions, so the check I would make is to run both writers for each argument and compare their "bytes" counters. A mismatch would point to a wrong row format or to a real difference between the two Assign overloads. The "pieces" value should be at least 1, and a larger value shows that the file really arrives in parts.

@@ -5,6 +5,7 @@
 
 #include "BenchPictures.h"
 #include "imaging/core/GIFImage.h"
+#include "imaging/core/Rows.h"
 
 namespace {
 
@@ -37,7 +38,8 @@
 void OurWriter(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        // The picture copy, Assign() and SaveToBytes() all run inside the timed loop.
+        // The picture copy, Assign() and SaveToBytes() all run inside the timed loop. The copy is
+        // there because Assign() converts its QImage in place; OurRowWriter does without it.
         QImage img = Picture(static_cast<int>(state.range(0)));
         TGIFImage gif;
         gif.Assign(img);
@@ -45,6 +47,44 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * Picture(0).width() * Picture(0).height());
+}
+
+// Gives a picture to the writer row by row. The picture is only read, never copied or converted,
+// and has to outlive the source.
+class TPictureRows : public TRowSource {
+public:
+    explicit TPictureRows(const QImage& image) : Image(image) {
+        Width = image.width();
+        Height = image.height();
+        // The benchmark pictures are Format_RGB32, whose scan lines are Bgrx32 rows.
+        Format = TRowFormat::Bgrx32;
+    }
+    const uint8_t* Row(int y) override { return Image.constScanLine(y); }
+
+private:
+    const QImage& Image;
+};
+
+// Reduction from rows and coding into a sink: what a save costs without a converted picture and
+// without the whole file in memory.
+void OurRowWriter(benchmark::State& state) {
+    const QImage& img = Picture(static_cast<int>(state.range(0)));
+    size_t bytes = 0, pieces = 0;
+    for (auto _ : state) {
+        // The totals start again each time, so the counters describe one file.
+        bytes = pieces = 0;
+        TPictureRows rows(img);
+        TGIFImage gif;
+        gif.Assign(rows);
+        gif.Save([&](const uint8_t* data, size_t size) {
+            benchmark::DoNotOptimize(data);
+            bytes += size;
+            ++pieces;
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.SetItemsProcessed(state.iterations() * Picture(0).width() * Picture(0).height());
 }
 
@@ -97,5 +137,6 @@
 // output.
 BENCHMARK(OurEncoder)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurWriter)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRowWriter)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibWriter)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
